The helper that runs the analyses of White's captures always leaves both the mover and the target unrestricted, so cases built on it cannot limit either one or get its board check for a limited call. Let a case name the mover's square, the target's square or both. Then cover two capturers sharing a target, a mover and target that fit together, and a target no White piece attacks.

whiteAnalyses builds a position from a FEN, calls buildMoveAnalyses for White and then expects boardUnchanged to hold. In that call it passes nullptr for both onlyMover and onlyTarget. A case that wants a restriction therefore has to build the strategy and the side lists itself and repeat the long argument list. It also loses the board check unless it takes its own snapshot. That matters because buildMoveAnalyses promises to take back its trial moves, and a restricted call should keep that promise too.

I prefer to extend the helper rather than write another long direct call, because the board check then applies to restricted calls without extra code. The strategy is created inside the helper, so a caller has no ChessPiece pointer to give it. Square texts such as "f5" suit the caller better, and the helper can resolve them with pieceAt(sq(...)). Both parameters come last and default to nullptr, so a call that omits them still passes two null pointers to buildMoveAnalyses. The one risk is a mistyped square: if pieceAt finds no piece there, the null result would silently mean "no restriction". Two expectations therefore require that a piece is found exactly when a square was given.

The position for the new cases is "7k/6n1/8/3n1Q2/4P3/8/8/6K1 w - - 0 1". White's queen on f5 and pawn on e4 both attack the knight on d5, while no White piece attacks the knight on g7. Today whiteAnalyses(fen, false) can only ask for every capture, which means f5xd5 and e4xd5. With the mover "f5" and the target "d5", the helper passes the queen and the d5 knight, and I expect f5xd5 alone. With the target "d5" and no mover, both captures should remain, the queen's first. With the target "g7", nothing qualifies, so the result should be the single map kFallback.

These cases separate mistakes that a simpler position could hide. When two pieces can take the same knight, a target restriction must not discard the second capturer, and a mover restriction must not let the other capturer through. Giving both restrictions checks that they combine instead of one overriding the other. I also run the pawn as the only mover, so that the single-mover result does not depend on the queen's capture coming first. The g7 case compares the whole fallback map, because one matching field would say little about the others.

I keep threat weighing off, since the threat test may drop a capture for reasons unrelated to the restriction. The cases compare only the first five characters of returnString, which are the move text. The number after '<' is a question of weighing and does not belong here. The vector comparison still pins the count and order of the listed captures, and SCOPED_TRACE names the case that fails.

@@ -25,8 +25,11 @@
 constexpr int kBlack = 1;
 
 // The analyses of White's captures in a FEN position, with the board checked afterwards.
+// onlyMover and onlyTarget name the squares of the pieces to restrict the captures to; null
+// leaves that side of the capture free.
 std::vector<MoveAnalysis> whiteAnalyses(const std::string& fen, bool weighThreats,
-                                        int moveCount = 0) {
+                                        int moveCount = 0, const char* onlyMover = nullptr,
+                                        const char* onlyTarget = nullptr) {
     // A fresh strategy for each call, with the move count set on its game record before the
     // analyses run; the ordering test tries 0 and 10.
     std::unique_ptr<WowChessStrategy> strategy = strategyFromFen(fen);
@@ -34,13 +37,18 @@
     const test::SideLists white = sideListsOf(*strategy, kWhite);
     const test::SideLists black = sideListsOf(*strategy, kBlack);
     const BoardSnapshot before = takeBoardSnapshot(*strategy);
+    ChessPiece* mover = onlyMover != nullptr ? strategy->pieceAt(sq(onlyMover)) : nullptr;
+    ChessPiece* target = onlyTarget != nullptr ? strategy->pieceAt(sq(onlyTarget)) : nullptr;
+    // A named square without a piece would silently lift the restriction.
+    EXPECT_EQ(mover != nullptr, onlyMover != nullptr);
+    EXPECT_EQ(target != nullptr, onlyTarget != nullptr);
     std::vector<MoveAnalysis> out(3);  // stale content must go
     // White's captures against Black. The piece slot gets the first entry of White's descending
     // list, since a null there yields only the fallback map, and the en passant text comes from
     // enPassantMoveText on the same FEN.
     buildMoveAnalyses(*strategy, out, white.descending, black.descending, white.ascending,
-                      black.ascending, white.descending.front(), "UCI", true, true, nullptr,
-                      nullptr, false, enPassantMoveText(fen), weighThreats);
+                      black.ascending, white.descending.front(), "UCI", true, true, mover, target,
+                      false, enPassantMoveText(fen), weighThreats);
     // Every analysis must leave the board as it was, whichever maps it writes.
     EXPECT_TRUE(boardUnchanged(before, *strategy));
     return out;
@@ -200,6 +208,36 @@
     EXPECT_EQ(out.front().at("weight"), "-1");
 }
 
+// Queen and pawn both attack the knight on d5 and no white piece attacks the knight on g7, so
+// the restrictions leave two captures, one or none.
+TEST(BuildMoveAnalysesTest, RestrictionsOnATargetWithTwoCapturers) {
+    const std::string fen = "7k/6n1/8/3n1Q2/4P3/8/8/6K1 w - - 0 1";
+    struct Case {
+        const char* name;
+        const char* onlyMover;
+        const char* onlyTarget;
+        std::vector<std::string> moves;  // empty when only the fallback is expected
+    };
+    const std::vector<Case> cases = {
+        {"target alone", nullptr, "d5", {"f5xd5", "e4xd5"}},
+        {"pawn alone", "e4", nullptr, {"e4xd5"}},
+        {"queen and its target", "f5", "d5", {"f5xd5"}},
+        {"target out of reach", nullptr, "g7", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MoveAnalysis> out = whiteAnalyses(fen, false, 0, c.onlyMover, c.onlyTarget);
+        if (c.moves.empty()) {
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out.front(), kFallback);
+            continue;
+        }
+        std::vector<std::string> moves;
+        for (const MoveAnalysis& map : out) moves.push_back(map.at("returnString").substr(0, 5));
+        EXPECT_EQ(moves, c.moves);
+    }
+}
+
 TEST(BuildMoveAnalysesTest, MissingKingGivesTheFallback) {
     std::unique_ptr<WowChessStrategy> strategy =
         strategyFromFen("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
